The card save tests cover live cards and say nothing about a saved row that carries a delete time. Please cover that state: a save that marks a stored live card as deleted, one that makes a deleted card live again, and a new card that is already deleted when it is saved. A mistake here would lose cards from a folder's list or bring deleted ones back unnoticed.

The `cardRow` helper builds the JSON row that goes to `NoteCardDao::saveCardsToDb`, and it fixes `delete_time` at null. Every row it returns is therefore a live card. The rows for the folder list get their delete times from `test::insertCard`, which writes to the table directly and bypasses the save. So the link between the two, a saved `delete_time` deciding whether the folder list shows the card, has no coverage.

The gap matters most for updates. Suppose a card "back" is stored with `delete_time` 5 and a row with a null `delete_time` is saved over it. If the save ever began to leave null columns out of its update, the card would keep the 5 and stay hidden, although its new answer was written. With the helper as it is, a test can send that null, but it needs a card that was deleted beforehand for the null to mean anything. The opposite direction, a stored live card that receives a delete time of 7, cannot be expressed through the helper's parameters at all.

I give `cardRow` a third parameter for the delete time, with null as its default, so that calls with an id and an answer build the same row as before. Its type is `const ordered_json&`, because the value goes straight into a JSON object and may be either a number or null. A `std::optional` would need a conditional to turn it into JSON, which buys nothing here. I could also overwrite `delete_time` on a finished row, as the broken row does with its answer, but three cards in one batch read better when each call states its own delete time.

The new test stores "hidden" as live and "back" as deleted at 5. It then saves "hidden" with 7, "back" with null and an unknown id "arrived" with 8, all in one batch. The raw rows should hold 7, null and 8 afterwards. I check these rows as well as the list, because an empty place in the list does not tell whether a card was stored as deleted or never stored. The answer of "hidden" is also checked, so that marking a card as deleted is shown to write the rest of its row too.

The folder list should then hold exactly one card, "back", with answer "B" and no delete time. Having a single live card also keeps sort order out of this test, which is useful because all rows from the helper share one type and one creation time. I assert the size before reading the front element, so a wrong count ends the test instead of reading from an empty list. The expectations follow from the DAO's stated behaviour, in which a save inserts new ids and updates existing ones and the list returns live cards, so the DAO itself should need no change.

@@ -25,12 +25,12 @@
 { };
 
 // The fixed type "answer" lets a save over a card stored as "question" show that more than the
-// text is rewritten.
-ordered_json cardRow(const std::string& id, const std::string& answer)
+// text is rewritten. The delete time is a JSON value so that null, a live card, can be the default.
+ordered_json cardRow(const std::string& id, const std::string& answer, const ordered_json& deleteTime = nullptr)
 {
-    return {{"id", id},         {"folder_id", "n"}, {"card_type", "answer"},  {"title", nullptr},
-            {"answer", answer}, {"extra", nullptr}, {"version", 1},           {"is_ai_generated", 0},
-            {"create_time", 1}, {"update_time", 2}, {"delete_time", nullptr}, {"user_id", "u1"}};
+    return {{"id", id},         {"folder_id", "n"}, {"card_type", "answer"},     {"title", nullptr},
+            {"answer", answer}, {"extra", nullptr}, {"version", 1},              {"is_ai_generated", 0},
+            {"create_time", 1}, {"update_time", 2}, {"delete_time", deleteTime}, {"user_id", "u1"}};
 }
 
 TEST_F(NoteCardDaoTest, SaveInsertsNewIdsUpdatesKnownOnesAndRollsBackAsAWhole)
@@ -49,6 +49,27 @@
     // batch is undone.
     EXPECT_ANY_THROW(NoteCardDao::saveCardsToDb({cardRow("fourth", "D"), broken}));
     EXPECT_TRUE(test::rowOf("note_cards", "fourth").is_null());
+}
+
+TEST_F(NoteCardDaoTest, SaveWritesTheDeleteTimeSoItHidesCardsAndBringsThemBack)
+{
+    test::insertCard("hidden", "n", "answer", 1);
+    test::insertCard("back", "n", "answer", 1, 5);
+    // One batch takes a live card away, revives a deleted one and inserts one that is deleted from
+    // the start.
+    NoteCardDao::saveCardsToDb({cardRow("hidden", "A", 7), cardRow("back", "B"), cardRow("arrived", "C", 8)});
+
+    // The raw rows tell a card stored as deleted from one that was not stored at all.
+    EXPECT_EQ(test::rowOf("note_cards", "hidden")["delete_time"], 7);
+    EXPECT_EQ(test::rowOf("note_cards", "hidden")["answer"], "A");
+    EXPECT_TRUE(test::rowOf("note_cards", "back")["delete_time"].is_null());
+    EXPECT_EQ(test::rowOf("note_cards", "arrived")["delete_time"], 8);
+
+    const QList<NoteCard> cards = NoteCardDao::getCardsByFolderId(u"u1"_s, u"n"_s);
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.front().id.value_or(QString()), u"back"_s);
+    EXPECT_EQ(cards.front().answer, u"B"_s);
+    EXPECT_FALSE(cards.front().deleteTime.has_value());
 }
 
 TEST_F(NoteCardDaoTest, CardsComeQuestionFirstSupplementLastEachGroupOldestFirst)
